Reading a comment costs more than its callers need. HowCommentReads and ReadCommentText both fill a Windows-1251 line that they throw away, and ReadCommentText then walks the characters a second time. For a comment that doesn't read as plain UTF-8, Utf8ToCp1251 builds a whole CommentText just to turn it into bytes. The checks also choose between readings again for every byte. Each entry point should do only the work its own result needs. Readings, shown characters, counts, goesOn and line bytes must stay the same; entries of CommentText::characters past count may hold leftovers.

ReadStoredText does two jobs in one pass today. It records each character or stray byte in StoredText, and it writes into `line` the Windows-1251 byte that the UTF-8 reading shows. Its comment explains why: nearly every comment is UTF-8, and a second pass over the characters cost a file's report about a third more. That is sound for Utf8ToCp1251, which returns text.count right away when Decide says Utf8.

The other two entry points gain nothing from it. HowCommentReads declares a local array of kLineBytes bytes, has it filled through Cp1251LineByte and returns only Decide(text). ReadCommentText does the same and then calls ShowCharacters, whose Utf8 case loops over text.codePoints again and applies ShownCharacter a second time. So a caller that wants characters pays for both the Windows-1251 look-ups and the second pass that the comment set out to avoid.

Utf8ToCp1251 has the opposite problem on its slower path. For any reading but Utf8 it declares a CommentText, lets ShowCharacters fill it, and then loops over it to make bytes. The intermediate array exists only because ShowCharacters knows a single kind of output. Its goesOn is worked out and dropped as well.

The cause is the same in all three: the destination is fixed inside the helpers instead of being chosen by the entry point. I make it a template parameter. NoLine does nothing, CharacterLine stores the shown character, and Cp1251Line stores its byte through Cp1251LineByte. ReadStoredText and the functions that show the other readings take one of these by value and call Put with a position and a shown character. Passing by value matters a little for Cp1251Line: the pointer it holds is then a local copy, so it doesn't have to be reloaded through a reference after every byte store, for the same aliasing reason that the counts are already kept in locals.

A run-time flag or a nullable `line` pointer would be a smaller change, but it would put a test in the loop for every character and would still leave ReadCommentText with its second pass. A virtual interface would cost a call per character. With a template, each entry point gets a loop that holds only its own work.

Printable ASCII needs its own member function. The fast path stores `lead` directly, and the comment above it promises no look-up. If it went through Put, Cp1251Line would do a table look-up for each such byte. PutAscii keeps the direct store for bytes and for characters, and it is empty for NoLine.

ByteView has the same kind of problem. It carries a ByteReading, and ByteAt switches on it for every byte, although Decide and ShowCharacters always know which reading they ask for. An optimiser may remove some of that, but the source doesn't ensure it. I replace it with three types, RawView, Latin1View and Cp1251View, and three ByteAt overloads. They keep the member names `text` and `count`, so DecodeView, CutByTheEnd, ReadsAsUtf8StoredTwice and ReadsAsCyrillic only become templates and their loops can stay as they are written.

The limits move with the types. RawView still counts the smaller of text.decoded and kLineBytes, because the last character read may run past the line's span and a raw reading must not show those extra bytes. The other two count text.count, one byte for each stored character. ByteAt still returns 0 for a character that has no byte in the reading.

ShowCharacters splits by what its cases really do. Windows1251 and Windows1251Latin1 both map the view's bytes through Cp1251CodePoint and ShownCharacter, and they differ only in the view and in where the shown text ends in the comment. That end is raw.count for the first and text.decoded for the second, so ShowCp1251 takes it as an argument. Utf8AsLatin1 and Utf8AsWindows1251 share ShowUtf8StoredTwice, which adds up Utf8Length over the stored characters to find its end and leaves out a sequence that the end cuts short. ShowComment ties these together, and for Utf8 it returns what the first pass has already put in place.

A plain case shows the saving. Take the two bytes D0 96 passed to ReadCommentText. Under the present lines the first pass stores U+0416 in text.codePoints and the byte C6 in the local `line`; Decide gives Utf8, and a second loop copies U+0416 into shown.characters[0]. Under the new lines the first pass puts U+0416 straight into shown.characters[0], and ShowComment returns a count of 1 with goesOn false. The result is the same, with no byte look-up and no second loop.

For a legacy comment, take the raw bytes C7 E2 passed to Utf8ToCp1251. Neither begins a well-formed character, so both are stray, and two Cyrillic letters side by side make the reading Windows1251. Today `line` first holds two question marks, then a CommentText receives U+0417 and U+0432, and a last loop turns those back into C7 E2. With the new lines the question marks are still written first, but ShowCp1251 then puts C7 and E2 directly over them. Both versions return 2.

Writing the first pass straight into the caller's CommentText has one visible side effect. Suppose the stored characters are U+00D0, U+0097, U+00D0, U+00B2, which are UTF-8 stored twice. The first pass puts four entries into shown.characters, the second of them a question mark for the control character. ShowUtf8StoredTwice then overwrites the first two with U+0417 and U+0432 and returns a count of 2. The third and fourth entries keep their leftovers, where today they are left untouched. Only the first `count` entries are the line, and Utf8ToCp1251 already leaves such leftovers in its output, so I accept that.

A stray byte also stays a question mark in each destination. ReadStoredText hands '?' to Put, and Cp1251LineByte returns '?' for it because ASCII is its own byte. The kStrayByte marker itself goes into text.codePoints alone, never into a line, so neither the caller's characters nor the look-ups meet it.

Tests should pin down that the entry points agree. For each of the five readings, Utf8ToCp1251 should return the same count as ReadCommentText, and each line byte should be the shown character's Windows-1251 byte or '?'. Useful edges are a character that straddles byte 256, a zero inside the comment, a sequence stored twice that the line's end cuts short, and an empty comment. goesOn deserves a check in each reading, since its end is now handed over separately. The output code and the fuzzer call both Utf8ToCp1251 and ReadCommentText, and their calls need no change because the signatures stay as they are. I have not measured the gain, so the project's instruction guard still has to be run.

@@ -89,13 +89,41 @@
     return byte != 0 ? byte : '?';
 }
 
+// Where a line's characters go, each at its place in the line. One type a
+// destination, so that a caller pays for its own output and no other: Put
+// takes a character as shown, PutAscii a printable ASCII one, which needs
+// no look-up in any of them.
+
+// For a caller that asks only how a comment reads.
+struct NoLine {
+    void Put(std::size_t, uint32_t) const {}
+    void PutAscii(std::size_t, uint8_t) const {}
+};
+
+// The characters themselves, as a CommentText holds them.
+struct CharacterLine {
+    uint32_t* characters;
+
+    void Put(std::size_t at, uint32_t shown) const { characters[at] = shown; }
+    void PutAscii(std::size_t at, uint8_t ascii) const { characters[at] = ascii; }
+};
+
+// The characters' Windows-1251 bytes, as a file or a pipe gets them.
+struct Cp1251Line {
+    uint8_t* bytes;
+
+    void Put(std::size_t at, uint32_t shown) const { bytes[at] = Cp1251LineByte(shown); }
+    void PutAscii(std::size_t at, uint8_t ascii) const { bytes[at] = ascii; }
+};
+
 // Reads the characters that begin within the line's span, up to the
-// comment's first zero: what follows a zero is no part of the text. Writes
-// into `line`, in the same pass, the Windows-1251 bytes that the UTF-8
-// reading shows, which nearly every comment has: a file's report then
-// reads each comment once (a second pass over the characters cost the
-// file's report about a third more).
-void ReadStoredText(const uint8_t* comment, std::size_t length, StoredText& text, uint8_t* line) {
+// comment's first zero: what follows a zero is no part of the text. Puts
+// into `line`, in the same pass, the characters that the UTF-8 reading
+// shows, which nearly every comment has: a file's report then reads each
+// comment once (a second pass over the characters cost the file's report
+// about a third more).
+template <typename Line>
+void ReadStoredText(const uint8_t* comment, std::size_t length, StoredText& text, Line line) {
     // Counted in locals: a byte written to the line could be any of the
     // text's fields, as far as the compiler knows.
     std::size_t count = 0;
@@ -108,7 +136,7 @@
         // own byte in every destination: no decoding, no look-up.
         if (lead >= 0x20 && lead < 0x7F) {
             text.codePoints[count] = lead;
-            line[count] = lead;
+            line.PutAscii(count, lead);
             ++count;
             ++at;
             continue;
@@ -138,7 +166,7 @@
                 ++strayBytes;
         }
         text.codePoints[count] = codePoint;
-        line[count] = codePoint == kStrayByte ? '?' : Cp1251LineByte(ShownCharacter(codePoint));
+        line.Put(count, codePoint == kStrayByte ? '?' : ShownCharacter(codePoint));
         ++count;
     }
     text.bytes = comment;
@@ -187,36 +215,39 @@
 
 // The bytes a reading takes a comment for: its own (raw), or the byte each
 // character stands for in a Latin-1 or a Windows-1251 reading, worked out
-// as they are asked for, since a check mostly stops after a few.
-enum class ByteReading { Raw, Latin1, Windows1251 };
-
-struct ByteView {
+// as they are asked for, since a check mostly stops after a few. One type
+// a reading, so that a loop over a view holds its own reading's look-up
+// and no choice between readings.
+struct RawView {
+    explicit RawView(const StoredText& stored)
+        : text(stored), count(stored.decoded < kLineBytes ? stored.decoded : kLineBytes) {}
+
     const StoredText& text;
-    ByteReading reading;
-    std::size_t count;
-};
-
-ByteView ViewOf(const StoredText& text, ByteReading reading) {
-    // Raw, the bytes the line covers: up to a zero, or its whole span.
-    const std::size_t raw = text.decoded < kLineBytes ? text.decoded : kLineBytes;
-    return ByteView{text, reading, reading == ByteReading::Raw ? raw : text.count};
-}
+    std::size_t count;  // the bytes the line covers: up to a zero, or its whole span
+};
+
+struct Latin1View {
+    explicit Latin1View(const StoredText& stored) : text(stored), count(stored.count) {}
+
+    const StoredText& text;
+    std::size_t count;  // a byte for each character
+};
+
+struct Cp1251View {
+    explicit Cp1251View(const StoredText& stored) : text(stored), count(stored.count) {}
+
+    const StoredText& text;
+    std::size_t count;  // a byte for each character
+};
 
 // The view's byte at i; 0 for a character with none.
-uint8_t ByteAt(const ByteView& view, std::size_t i) {
-    switch (view.reading) {
-        case ByteReading::Raw:
-            return view.text.bytes[i];
-        case ByteReading::Latin1:
-            return Latin1Byte(view.text.codePoints[i]);
-        case ByteReading::Windows1251:
-            return Cp1251ByteFor(view.text.codePoints[i]);
-    }
-    return 0;
-}
+uint8_t ByteAt(const RawView& view, std::size_t i) { return view.text.bytes[i]; }
+uint8_t ByteAt(const Latin1View& view, std::size_t i) { return Latin1Byte(view.text.codePoints[i]); }
+uint8_t ByteAt(const Cp1251View& view, std::size_t i) { return Cp1251ByteFor(view.text.codePoints[i]); }
 
 // The UTF-8 character that the view's bytes from `at` on make.
-Utf8Character DecodeView(const ByteView& view, std::size_t at) {
+template <typename View>
+Utf8Character DecodeView(const View& view, std::size_t at) {
     uint8_t window[kMaxUtf8Length] = {ByteAt(view, at)};
     // No more bytes than the lead asks for: each may cost a look-up.
     const std::size_t wanted = Utf8LengthOfLead(window[0]) > 1 ? Utf8LengthOfLead(window[0]) : 1;
@@ -231,7 +262,8 @@
 // Whether the view's character at `at`, which isn't well-formed, is one the
 // view's end cuts short: all its bytes so far fit, and it wants more than
 // there are. Such a character is left out of a line, not shown as U+FFFD.
-bool CutByTheEnd(const ByteView& view, std::size_t at, const Utf8Character& character) {
+template <typename View>
+bool CutByTheEnd(const View& view, std::size_t at, const Utf8Character& character) {
     return at + character.length == view.count && Utf8LengthOfLead(ByteAt(view, at)) > view.count - at;
 }
 
@@ -241,7 +273,8 @@
 // at least two characters from U+0400 to U+04FF. Stops at the first byte
 // that can't begin or continue a sequence, which in Russian text is its
 // first lower-case letter.
-bool ReadsAsUtf8StoredTwice(const ByteView& view, std::size_t firstMultiByte) {
+template <typename View>
+bool ReadsAsUtf8StoredTwice(const View& view, std::size_t firstMultiByte) {
     std::size_t cyrillic = 0;
     for (std::size_t at = firstMultiByte; at < view.count;) {
         // ASCII is its own byte in either reading, well-formed and no
@@ -264,7 +297,8 @@
 // comment_text.h): every one from 0x80 up assigned, two Cyrillic letters
 // side by side, and no word mixing Cyrillic and ASCII letters but for
 // lookalikes among three times as many Cyrillic letters.
-bool ReadsAsCyrillic(const ByteView& view) {
+template <typename View>
+bool ReadsAsCyrillic(const View& view) {
     bool lettersSideBySide = false;
     bool previousCyrillic = false;
     // The word (run of letters) being read: its Cyrillic and ASCII letters.
@@ -305,84 +339,89 @@
         while (text.codePoints[first] < 0x80) ++first;
         // UTF-8 stored twice goes first: its Latin-1 bytes read as UTF-8,
         // never as Windows-1251 Cyrillic.
-        if (ReadsAsUtf8StoredTwice(ViewOf(text, ByteReading::Latin1), first)) return CommentReading::Utf8AsLatin1;
-        if (ReadsAsUtf8StoredTwice(ViewOf(text, ByteReading::Windows1251), first))
-            return CommentReading::Utf8AsWindows1251;
-        return Latin1LettersSideBySide(text, first) && ReadsAsCyrillic(ViewOf(text, ByteReading::Latin1))
+        if (ReadsAsUtf8StoredTwice(Latin1View(text), first)) return CommentReading::Utf8AsLatin1;
+        if (ReadsAsUtf8StoredTwice(Cp1251View(text), first)) return CommentReading::Utf8AsWindows1251;
+        return Latin1LettersSideBySide(text, first) && ReadsAsCyrillic(Latin1View(text))
                    ? CommentReading::Windows1251Latin1
                    : CommentReading::Utf8;
     }
-    const bool legacy = text.strayBytes > MultiByteCharacters(text) && ReadsAsCyrillic(ViewOf(text, ByteReading::Raw));
+    const bool legacy = text.strayBytes > MultiByteCharacters(text) && ReadsAsCyrillic(RawView(text));
     return legacy ? CommentReading::Windows1251 : CommentReading::Utf8;
 }
 
-// Fills `shown` with the characters the reading shows, each as shown, and
-// says whether the comment goes on past them. One loop a reading.
-void ShowCharacters(const StoredText& text, CommentReading reading, CommentText& shown) {
+// What a line shows, its characters being in place: how many they are, and
+// whether the comment goes on past them.
+struct ShownLine {
+    std::size_t count;
+    bool goesOn;
+};
+
+// Puts the view's bytes into the line as Windows-1251 characters; they end
+// at `end` in the comment's bytes.
+template <typename View, typename Line>
+ShownLine ShowCp1251(const View& view, std::size_t end, Line line) {
+    for (std::size_t i = 0; i < view.count; ++i) line.Put(i, ShownCharacter(Cp1251CodePoint(ByteAt(view, i))));
+    return ShownLine{view.count, GoesOnPast(view.text, end)};
+}
+
+// Puts into the line the characters that the view's bytes make as UTF-8.
+template <typename View, typename Line>
+ShownLine ShowUtf8StoredTwice(const View& view, Line line) {
     std::size_t count = 0;
     std::size_t end = 0;  // where the shown characters end in the comment's bytes
-    switch (reading) {
+    for (std::size_t at = 0; at < view.count;) {
+        const Utf8Character character = DecodeView(view, at);
+        // One broken inside (which the decision rules out) would show as
+        // U+FFFD.
+        if (!character.wellFormed && CutByTheEnd(view, at, character)) break;
+        line.Put(count++, ShownCharacter(character.codePoint));
+        // The stored characters it took, each as many bytes as its UTF-8
+        // (the decision found no stray byte).
+        for (const std::size_t next = at + character.length; at < next; ++at)
+            end += Utf8Length(view.text.codePoints[at]);
+    }
+    return ShownLine{count, GoesOnPast(view.text, end)};
+}
+
+// Reads a comment and puts the characters it shows into the line. The
+// first pass leaves there what the UTF-8 reading shows; any other reading
+// writes its own characters over them, and what lies past its count is no
+// part of the line.
+template <typename Line>
+ShownLine ShowComment(const uint8_t* comment, std::size_t length, Line line) {
+    StoredText text;
+    ReadStoredText(comment, length, text, line);
+    switch (Decide(text)) {
         case CommentReading::Utf8:
-            for (; count < text.count; ++count) {
-                const uint32_t codePoint = text.codePoints[count];
-                shown.characters[count] = codePoint == kStrayByte ? '?' : ShownCharacter(codePoint);
-            }
-            end = text.decoded;
             break;
-        case CommentReading::Windows1251:
-            end = ViewOf(text, ByteReading::Raw).count;
-            for (; count < end; ++count) shown.characters[count] = ShownCharacter(Cp1251CodePoint(text.bytes[count]));
-            break;
+        case CommentReading::Windows1251: {
+            const RawView raw(text);
+            return ShowCp1251(raw, raw.count, line);
+        }
         case CommentReading::Windows1251Latin1:
-            for (; count < text.count; ++count)
-                shown.characters[count] = ShownCharacter(Cp1251CodePoint(Latin1Byte(text.codePoints[count])));
-            end = text.decoded;
-            break;
+            return ShowCp1251(Latin1View(text), text.decoded, line);
         case CommentReading::Utf8AsLatin1:
-        case CommentReading::Utf8AsWindows1251: {
-            const ByteView view = ViewOf(
-                text, reading == CommentReading::Utf8AsLatin1 ? ByteReading::Latin1 : ByteReading::Windows1251);
-            for (std::size_t at = 0; at < view.count;) {
-                const Utf8Character character = DecodeView(view, at);
-                // One broken inside (which the decision rules out) would show
-                // as U+FFFD.
-                if (!character.wellFormed && CutByTheEnd(view, at, character)) break;
-                shown.characters[count++] = ShownCharacter(character.codePoint);
-                // The stored characters it took, each as many bytes as its
-                // UTF-8 (the decision found no stray byte).
-                for (const std::size_t next = at + character.length; at < next; ++at)
-                    end += Utf8Length(text.codePoints[at]);
-            }
-            break;
-        }
-    }
-    shown.count = count;
-    shown.goesOn = GoesOnPast(text, end);
+            return ShowUtf8StoredTwice(Latin1View(text), line);
+        case CommentReading::Utf8AsWindows1251:
+            return ShowUtf8StoredTwice(Cp1251View(text), line);
+    }
+    return ShownLine{text.count, GoesOnPast(text, text.decoded)};
 }
 
 }  // namespace
 
 CommentReading HowCommentReads(const uint8_t* comment, std::size_t length) {
     StoredText text;
-    uint8_t line[kLineBytes];
-    ReadStoredText(comment, length, text, line);
+    ReadStoredText(comment, length, text, NoLine{});
     return Decide(text);
 }
 
 void ReadCommentText(const uint8_t* comment, std::size_t length, CommentText& shown) {
-    StoredText text;
-    uint8_t line[kLineBytes];
-    ReadStoredText(comment, length, text, line);
-    ShowCharacters(text, Decide(text), shown);
+    const ShownLine line = ShowComment(comment, length, CharacterLine{shown.characters});
+    shown.count = line.count;
+    shown.goesOn = line.goesOn;
 }
 
 std::size_t Utf8ToCp1251(uint8_t* line, const uint8_t* comment, std::size_t length) {
-    StoredText text;
-    ReadStoredText(comment, length, text, line);
-    const CommentReading reading = Decide(text);
-    if (reading == CommentReading::Utf8) return text.count;
-    CommentText shown;
-    ShowCharacters(text, reading, shown);
-    for (std::size_t i = 0; i < shown.count; ++i) line[i] = Cp1251LineByte(shown.characters[i]);
-    return shown.count;
-}
+    return ShowComment(comment, length, Cp1251Line{line}).count;
+}
